The animation cutting tests compare only one number per frame: the share of the page that is painted. A frame can reach that number with the wrong picture, for instance a white matte drawn in place of the red it should cut, or a hole that has moved off the middle. The tests should also check how much of the paint is red and how much is blue, and whether the middle of the page is painted, cut out or half there. They should also cover a blue layer that shows through a subtracting mask and through an inverted matte.

`paintedShare` adds up the last channel of the pixels in the data window and divides by the window's area. It never reads a colour sample and never keeps a position. Both tests compare its single result with one expected number, so they confirm how much paint there is, but not which layer it comes from or where it lies.

The matte cases show the cost most clearly. `AWhiteMatteOfBrightness` puts a white square of 30 over the red square and expects 0.09. Suppose the importer drew the matte as an ordinary layer and lost the red one. The white square alone covers 30 x 30 of 10000 pixels, which is also 0.09, so the present check passes on a picture with no red in it.

With the new lines the same wrong frame still has a total of 0.09, but its red and blue samples are equal. `isRed` compares the two with a strict greater-than, so no white pixel counts and the red share is 0. The expectation is `share - blue`, which is 0.09 here, and the test fails as it should. A black matte drawn by mistake is caught the same way, because equal samples count as neither colour.

The position has a similar gap. `ADifference` expects 0.16 - 0.04, that is 0.12, from a mask of 40 and a mask of 20. A hole of the same area anywhere within the square of 40 gives the same 0.12. What the case means is that the hole is in the centre, so the coverage there has to be 0, and an average over the whole page cannot express that.

I therefore measure the mean alpha of a box of 10 x 10 pixels around the centre of the data window. The smallest square in these cases has side 20 and so spans 40 to 60 on the page, while the box spans 45 to 55. That leaves 5 pixels on every side, so the result does not depend on how an edge is rasterised, yet a displaced hole or square that misses part of the box changes the value.

For the colours I compare the red sample with the blue one instead of testing for exact values such as 65535 and 0. The file's question is which layer won a pixel, and the comparison answers that even if the renderer converts colours on the way. `IIO_Picture` holds straight colours, so the half-transparent red of `AMaskThatIsHalfThere` still has more red than blue, and its alpha alone carries the reduced strength.

One alternative is to compare whole frames with stored pictures. That would need reference files and would tie these tests to details they do not care about. Another is to write one loop per measurement. I prefer to keep a single `paintedShare` and give it the box to average over and a condition that selects pixels. The total then comes from the same loop, with a condition that is always true, and the old check remains at its tolerance of 0.002.

In `Case`, `share` keeps its meaning as the total, and two members follow it with defaults: `middle` is 1.0 and `blue` is 0.0. Six of the fourteen present cases are red paint with a covered centre, so they can stay as they are written. Only cases with a hole, a half-strength centre or blue paint have to say so, which also makes the exceptional ones easy to spot in the list.

`AMatteThatStandsElsewhere` deserves care. Its total is 0.09, but the blue square of 20 comes before the red layer, and in `document` the first layer is the uppermost. Blue therefore hides 0.04 of the red, which leaves 0.05 of red. If the importer reversed the two layers, the total would still be 0.09 while blue would drop to 0, so the case now pins the stacking order as well. In `ABlackMatteOfBrightness` all of the 0.04 is blue and the expected red is 0.

Telling colours apart also makes two further cases worthwhile, in which a blue square of 80 lies under the cut red one. With a subtracting mask of 40, the red share is 0.48 and the blue one 0.16. With an inverted matte of 30 they are 0.55 and 0.09. The total is 0.64 both times, the same as an uncut red square, so the old measurement could not tell whether anything was cut. The centre is fully covered in both, because the blue fills the hole, and this also shows that the cut does not reach the layer behind.

The tolerances differ on purpose. Over the page, 0.002 stands for 20 pixels of 10000, as before. In the centre box a half-strength mask sets every pixel, so a rounding error is not diluted by the rest of the page. If the strength passes through 8 bits, one half may become 128 / 255, which is about 0.50196 and nearly uses up 0.002 by itself. I allow 0.01 there, which is still far from confusing 0, 0.5 and 1.

Reading samples 0 and 2 needs a picture with red, green, blue and alpha. The shared check therefore asserts four channels before it looks at any pixel, so an unexpected format fails with a clear message instead of an access past the end of a pixel. The rendered size is 100x100, so the centre box lies well inside the window that the rows cover.

The text matte test uses the same check. Its `Slab` is red and its `Hero` is blue, so the expected values are a total of 0.04, all of it blue, with a covered centre. This confirms that the surviving paint is Hero's and not a remnant of Slab that happens to have the right area. The blue square that the parameterised cases need now comes from one small helper beside `red`, which takes the side, since sides of 20 and 80 are both in use.

@@ -1,7 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Masks and mattes of animations, from the file to the frame: which share of the page is painted. A red square of 80 on
-// a page of 100 x 100 paints 0.64; the cutting square lies in its middle.
+// Masks and mattes of animations, from the file to the frame: which share of the page is painted, in which colour, and
+// whether the middle is. A red square of 80 on a page of 100 x 100 paints 0.64; the cutting square lies in its middle.
 #include "Animations.h"
 #include "ProgramFixture.h"
 
@@ -16,6 +16,10 @@
     const char* name;
     QByteArray layers;
     double share;
+    // The coverage in the middle of the page: 0 where the middle is cut out.
+    double middle = 1.0;
+    // The part of the share that is blue; the rest is red.
+    double blue = 0.0;
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -28,6 +32,12 @@
 QByteArray red(const QByteArray& more)
 {
     return layer("Red", group(square(80), fill("1,0,0")), kStill, more);
+}
+
+// A still blue square, which nothing cuts.
+QByteArray blueSquare(int side)
+{
+    return layer("Blue", group(square(side), fill("0,0,1")));
 }
 
 // Cut by the coverage or the brightness of a square.
@@ -44,48 +54,73 @@
     // The shares follow from the sides: 40 covers 0.16, 20 covers 0.04, and a mask at half
     // strength takes away half of 0.16, leaving 0.56. A black matte of brightness lets no red
     // through, so only the blue square of 20 remains. With "tp":7, red finds its matte by index
-    // even with the blue layer in between.
+    // even with the blue layer in between, which lies above and hides 0.04 of the red. A blue square
+    // of 80 behind the red one fills what is cut out, so that the whole share is 0.64 again.
     return {
-        {"ASubtractingMask", red(masked(mask(40, "s"))), 0.64 - 0.16},
-        {"AnInvertedAddingMask", red(masked(mask(40, "a", true))), 0.64 - 0.16},
+        {"ASubtractingMask", red(masked(mask(40, "s"))), 0.64 - 0.16, 0.0},
+        {"AnInvertedAddingMask", red(masked(mask(40, "a", true))), 0.64 - 0.16, 0.0},
         {"AnAddingMask", red(masked(mask(40, "a"))), 0.16},
         {"AMaskThatIsSwitchedOff", red(masked(mask(40, "n"))), 0.64},
-        {"AMaskThatIsHalfThere", red(masked(mask(40, "s", false, 50))), 0.64 - 0.5 * 0.16},
+        {"AMaskThatIsHalfThere", red(masked(mask(40, "s", false, 50))), 0.64 - 0.5 * 0.16, 0.5},
         {"AnIntersectingMask", red(masked(mask(40, "a") + "," + mask(20, "i"))), 0.04},
-        {"ADifference", red(masked(mask(40, "a") + "," + mask(20, "f"))), 0.16 - 0.04},
+        {"ADifference", red(masked(mask(40, "a") + "," + mask(20, "f"))), 0.16 - 0.04, 0.0},
         {"AMatteOfCoverage", redUnder(30, "0,0,0", 1), 0.09},
-        {"AnInvertedMatteOfCoverage", redUnder(30, "1,1,1", 2), 0.64 - 0.09},
+        {"AnInvertedMatteOfCoverage", redUnder(30, "1,1,1", 2), 0.64 - 0.09, 0.0},
         {"AWhiteMatteOfBrightness", redUnder(30, "1,1,1", 3), 0.09},
-        {"ABlackMatteOfBrightness", redUnder(30, "0,0,0", 3) + "," + layer("Blue", group(square(20), fill("0,0,1"))),
-         0.04},
-        {"AnInvertedMatteOfBrightness", redUnder(30, "1,1,1", 4), 0.64 - 0.09},
+        {"ABlackMatteOfBrightness", redUnder(30, "0,0,0", 3) + "," + blueSquare(20), 0.04, 1.0, 0.04},
+        {"AnInvertedMatteOfBrightness", redUnder(30, "1,1,1", 4), 0.64 - 0.09, 0.0},
         {"AMatteThatIsHidden",
          layer("Matte", group(square(30), fill("1,1,1")), kStill, R"(,"td":1,"hd":true)") + "," + red(R"(,"tt":1)"),
          0.09},
         {"AMatteThatStandsElsewhere",
          layer("Matte", group(square(30), fill("1,1,1")), kStill, R"(,"td":1,"ind":7)") + "," +
-             layer("Blue", group(square(20), fill("0,0,1"))) + "," + red(R"(,"tt":1,"tp":7,"ind":9)"),
-         0.09},
+             blueSquare(20) + "," + red(R"(,"tt":1,"tp":7,"ind":9)"),
+         0.09, 1.0, 0.04},
+        {"ALayerBehindASubtractingMask", red(masked(mask(40, "s"))) + "," + blueSquare(80), 0.64, 1.0, 0.16},
+        {"ALayerBehindAnInvertedMatte", redUnder(30, "1,1,1", 2) + "," + blueSquare(80), 0.64, 1.0, 0.09},
     };
 }
 
 class CutAnimation : public Program, public testing::WithParamInterface<Case>
 {};
 
-// Averages alpha over the data window. Alpha is the last channel of each pixel, so the loop starts
-// at channels - 1 and steps by channels; with four channels it reads 3, 7, 11 and so on. Each
-// 16-bit value is scaled to 0 to 1.
-double paintedShare(const IIO_Picture& picture)
+// Averages alpha over a part of the data window; a pixel that does not count adds nothing. Alpha is
+// the last channel of each pixel, and its 16-bit value is scaled to 0 to 1.
+template<typename Counts>
+double paintedShare(const IIO_Picture& picture, const Math::Box2di& part, const Counts& counts)
 {
     double sum = 0.0;
     const auto channels = static_cast<std::size_t>(picture.channelCount());
-    const Math::Box2di& rect = picture.dataWindow();
-    for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int y = part.y1; y < part.y2; ++y) {
         const auto row = picture.row<std::uint16_t>(y);
-        for (std::size_t i = channels - 1; i < row.size(); i += channels)
-            sum += row[i] / 65535.0;
+        for (int x = part.x1; x < part.x2; ++x) {
+            const auto pixel = row.subspan(static_cast<std::size_t>(x - picture.dataWindow().x1) * channels, channels);
+            if (counts(pixel))
+                sum += pixel.back() / 65535.0;
+        }
     }
-    return sum / (rect.width() * rect.height());
+    return sum / static_cast<double>(part.area());
+}
+
+// Checks a frame by the three numbers of a case. White and black are neither red nor blue, so a
+// matte that is painted itself does not pass for the layer that it cuts.
+void expectPaint(const IIO_Picture& picture, double share, double middle, double blue)
+{
+    using Pixel = std::span<const std::uint16_t>;
+    const auto any = [](Pixel) { return true; };
+    const auto isRed = [](Pixel pixel) { return pixel[0] > pixel[2]; };
+    const auto isBlue = [](Pixel pixel) { return pixel[2] > pixel[0]; };
+
+    ASSERT_EQ(picture.channelCount(), 4);
+    const Math::Box2di& page = picture.dataWindow();
+    const int x = (page.x1 + page.x2) / 2;
+    const int y = (page.y1 + page.y2) / 2;
+    // The tolerance of 0.002 is 20 pixels of the 10000.
+    EXPECT_NEAR(paintedShare(picture, page, any), share, 0.002);
+    EXPECT_NEAR(paintedShare(picture, page, isRed), share - blue, 0.002);
+    EXPECT_NEAR(paintedShare(picture, page, isBlue), blue, 0.002);
+    // A box of 10 lies well within the smallest square, of 20. A half may be rounded to 8 bits.
+    EXPECT_NEAR(paintedShare(picture, Math::Box2di(x - 5, y - 5, x + 5, y + 5), any), middle, 0.01);
 }
 
 } // namespace
@@ -102,8 +137,7 @@
     const Outcome rendered =
         quarvel("render a.scene -o n.####.png --frames 1 --node Drawing --as colours --resolution 100x100");
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
-    // The tolerance of 0.002 is 20 pixels of the 10000.
-    EXPECT_NEAR(paintedShare(read("n.0001.png")), GetParam().share, 0.002);
+    expectPaint(read("n.0001.png"), GetParam().share, GetParam().middle, GetParam().blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CutAnimation, testing::ValuesIn(cases()),
@@ -122,5 +156,6 @@
     ASSERT_EQ(
         quarvel("render a.scene -o n.####.png --frames 1 --node Drawing --as colours --resolution 100x100").exitCode,
         0);
-    EXPECT_NEAR(paintedShare(read("n.0001.png")), 0.04, 0.002);
+    // Hero is blue and Slab is red, so all of the share must be blue.
+    expectPaint(read("n.0001.png"), 0.04, 1.0, 0.04);
 }
